A LazyTreeNode should stay consistent when its computation goes wrong. Today a computation that attaches or detaches children and then raises gets its old list back, but not the old parent links. It can also return the same child twice, or the root of a TreeModel, without an error.

After a failure, the previous children should be listed and linked again, except those that can no longer be its children, and newcomers still in the list should be released. Both bad lists should raise. If the report of dropped children raises, the node should still count as uncomputed.

The class comment of LazyTreeNode promises that a computation that raises leaves the node as it was. The present wrapped_compute_children keeps only half of that promise. It copies children_ into before, lets compute_children edit children_ in place, and moves before back in its catch block. That restores the list. The parent pointers live in the children, and the catch block never looks at them.

The gap is reachable because compute_children may do more than edit the vector it is given. It can call set_parent on a child, or use an operation of the node such as append or remove, which presumably ends in set_parent as well. If the computation raises after that, the list and the links disagree, although the header states that a listed child has this node as its parent.

Take a computed lazy node with children [a, b]. A refresh calls set_parent(nullptr) on a and then raises. Under the present lines children_ becomes [a, b] again, while a->parent() is still null. A sibling query on a would then probably answer as if a stood alone. With the new code the list is again [a, b], and a is linked to the node once more, which also gives it the node's model.

The opposite case is a newcomer. A first computation attaches x to the node, x is still in the list, and then the computation raises. Today children_ goes back to the empty list, while x->parent() still answers this node, which no longer lists x. If somebody else holds x, that back pointer stays wrong until set_parent changes it or this node lists x again. The new code keeps the list that the computation left behind just long enough to find such nodes, and it clears their parent.

There is one case where the old list cannot simply return. The computation may have handed a child to another node before it failed, and putting that child back would place it in two lists. Taking it away from its new parent would be a second move that nobody asked for. So I leave out a former child when it now has another parent, has become an ancestor of this node, or has become the root of a model. The other children come back in their old order.

The validation has its own holes. The present loop refuses a null child, a child with a foreign parent, and a cycle. It accepts [a, a]: both entries pass, a is linked once, and the node reports two children that are the same object. Removing one entry would then probably clear the parent of a node that is still listed. The new check raises "Compute-children left %s twice in one TreeNode." and the failure path puts the previous list back.

The loop also accepts the root of a TreeModel, since such a node has no parent and need not be an ancestor. Linking it would give it two owners, and set_parent would replace its model. check_adoptable already refuses this for ordinary adoption, with the message "it is the root of a TreeModel". I want the lazy path to apply the same rule with the same text, so both conditions move into a free function that both paths call. LazyTreeNode cannot call check_adoptable itself, because it is private in DefaultTreeNode, and changing the header is not warranted for this.

The order of the checks matters for callers that see the messages. For lazy nodes the null check stays first, the foreign parent still precedes the cycle, and their texts do not change. The duplicate check sits right after the null check, so a repeated foreign child still fails on its first occurrence with the parent message. In check_adoptable the cycle still comes before the model root, and the old parent's check_writable still comes last.

I also want the node's own array back when nothing changes. visit_nodes keeps a pointer to a child array while it walks, and it relies on the count of tree changes to learn that the array is different. A refresh that yields the same children sends no report and so does not count. Swapping after the copy lets the computation edit the copy, while before holds the original array. An unchanged or failed refresh then returns that very array. If a failure leaves a child out, I increment tree_changes by hand, unless an outer computation is running, which is the condition the existing comment on uncounted changes describes.

set_children_computed(false) has a related problem. It drops the children, reports, and stores the flag only after the report. If an observer raises from a report about a node that had two children, the list is already empty while children_computed_ keeps the value true. The node then claims to be computed and empty, and the next read has no reason to compute. The flag should become false on that path too. On the normal path it must still be stored after the report, so that an observer reading the node sees the empty list and starts no computation.

Several of these blocks save a variable, set it, and restore it both in a catch block and after it. With the new failure handling those nested handlers would become hard to follow, so I prefer a small scope class that restores the old value in its destructor. It serves modifying_internally_ in both places and the computing_children counter. For the counter, restoring the saved value equals decrementing, because nested computations end in reverse order. It also guarantees that the counter is back at its outer value before the catch block consults it.

One alternative is to give compute_children a separate vector and assign it only on success. That would break a documented property: a computation that reads its own node sees what it has filled in so far. It would not help with links changed through set_parent either. Another alternative is to record every link change during a computation, which needs state in the nodes and therefore in the header. Comparing the two lists afterwards costs a hash set per failure or per check and needs no new state. Its limit is that a newcomer which the computation linked and then erased from the vector itself cannot be found that way.

I do not send a report after a failed computation. There is none today, and the error reaches the caller of the refresh. When a child has moved to another node through append, its departure is probably already reported by the move. A successful refresh still reports only when the list differs in identity or order, and a first computation stays silent.

Tests should pin the links as well as the lists. A refresh of [a, b] that unlinks a and raises should leave both listed with the node as parent and with children_computed() still true. A first computation that attaches x and raises should leave x without a parent and the node uncomputed. A child given to another node before the failure should appear only there. The lists [a, a] and [the root of another model] should raise and leave that root with its model. Finally, a raising observer during set_children_computed(false) should leave children_computed() false.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "gui-toolkit/controls/logical-controls/data-models.h"
 #include "platform/core/Message.h"
@@ -20,6 +21,20 @@
 // A depth counter, not a flag: a computation that reads another lazy node nests, and counting
 // resumes only when the outermost one has ended.
 thread_local int computing_children = 0;
+
+// Gives a variable another value until the end of the scope, also when an error ends the scope.
+template <class T>
+class ScopedValue {
+public:
+  ScopedValue(T& variable, T value) : variable_(variable), saved_(std::exchange(variable, value)) {}
+  ~ScopedValue() { variable_ = saved_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+  T& variable_;
+  const T saved_;
+};
 }
 
 // Returned by reference, so visit_nodes binds it once and sees later changes by reading it again,
@@ -266,13 +281,27 @@
 
 // ---- DefaultTreeNode: adopting ------------------------------------------------------------------------
 
+namespace {
+// A node of a model that has a parent may move, so it does not count as the root here.
+bool is_model_root(const TreeNode& node) {
+  if (node.parent()) return false;
+  const TreeModel* m = node.tree_model();
+  return m && m->root() == &node;
+}
+
+// The rules for every new child, whether it is adopted by a mutation or returned by a lazy
+// computation.
+void check_may_join(TreeNode& node, const TreeNode& parent) {
+  if (node.is_self_or_ancestor_of(parent))
+    error("Cannot make %s a child of itself or of one of its descendants.", Ref<TreeNode>(&node));
+  // Adopting a model's root would give it two owners, the model and the new parent.
+  if (is_model_root(node))
+    error("Cannot make %s a child: it is the root of a TreeModel.", Ref<TreeNode>(&node));
+}
+}
+
 void DefaultTreeNode::check_adoptable(TreeNode& node) const {
-  if (node.is_self_or_ancestor_of(*this))
-    error("Cannot make %s a child of itself or of one of its descendants.", Ref<TreeNode>(&node));
-  // Adopting a model's root would give it two owners, the model and this node. A node of a model
-  // that has a parent may move.
-  if (!node.parent() && node.tree_model() && node.tree_model()->root() == &node)
-    error("Cannot make %s a child: it is the root of a TreeModel.", Ref<TreeNode>(&node));
+  check_may_join(node, *this);
   // Asked now because the old parent would otherwise refuse only inside detach_from_other_parent,
   // when a splice may already have moved other nodes. When the old parent is this node, the
   // caller's own check_writable covers it.
@@ -543,6 +572,53 @@
 
 // ---- LazyTreeNode -------------------------------------------------------------------------------------
 
+namespace {
+using NodeSet = std::unordered_set<const TreeNode*>;
+
+NodeSet node_set(const TreeNodes& nodes) {
+  NodeSet set;
+  set.reserve(nodes.size());
+  for (const auto& n : nodes) set.insert(n.get());
+  return set;
+}
+
+// Raises unless children, as a computation left them, can be the child list of node. Changes nothing.
+void check_computed_children(TreeNode& node, const TreeNodes& children) {
+  NodeSet seen;
+  seen.reserve(children.size());
+  for (const auto& c : children) {
+    if (!c) error("Compute-children left a null child in %s.", Ref<TreeNode>(&node));
+    if (!seen.insert(c.get()).second) error("Compute-children left %s twice in one TreeNode.", c);
+    // Children already belonging to this node pass, so a refresh may return them again.
+    if (c->parent() == &node) continue;
+    if (c->parent())
+      error("Compute-children specified a child with a parent pointer referring to another TreeNode.");
+    check_may_join(*c, node);
+  }
+}
+
+// Brings the parent links back in step with children, the list of node from before a computation that
+// failed; left is the list the computation left behind. A child that cannot return, because it has
+// found another parent, has become a model's root or is now above node, is taken out of children.
+// Answers whether every child has returned.
+bool relink_children(TreeNode& node, TreeNodes& children, const TreeNodes& left) {
+  // Newcomers the computation had attached already let go again. The list was never checked, so it
+  // may hold nulls.
+  const NodeSet former = node_set(children);
+  for (const auto& c : left)
+    if (c && c->parent() == &node && !former.count(c.get())) c->set_parent(nullptr);
+  const auto lost = std::remove_if(children.begin(), children.end(), [&](const Ref<TreeNode>& c) {
+    if (c->parent() == &node) return false;
+    return c->parent() || c->is_self_or_ancestor_of(node) || is_model_root(*c);
+  });
+  const bool all_returned = lost == children.end();
+  children.erase(lost, children.end());
+  for (const auto& c : children)
+    if (!c->parent()) c->set_parent(&node);
+  return all_returned;
+}
+}
+
 void LazyTreeNode::init(Args& args) {
   set_node_data(args.take_or("node-data", Any()));
   // Goes past DefaultTreeNode::init, so no children are adopted from the arguments.
@@ -567,67 +643,66 @@
 }
 
 void LazyTreeNode::set_children_computed(bool v) {
-  if (!v) {
-    const bool saved = modifying_internally_;
-    // Dropping computed children is the node's own housekeeping, so the report has to get past the
-    // read-only check in notify_change.
-    modifying_internally_ = true;
-    try {
-      TreeNodes old = children_;  // held until the report is made
-      drop_all_children();
-      notify_change(TreeModelChangeType::children_changed);
-    } catch (...) {
-      modifying_internally_ = saved;
-      throw;
-    }
-    modifying_internally_ = saved;
+  if (v) {
+    children_computed_ = true;
+    return;
+  }
+  // Dropping computed children is the node's own housekeeping, so the report has to get past the
+  // read-only check in notify_change.
+  ScopedValue<bool> internal(modifying_internally_, true);
+  TreeNodes old = children_;  // held until the report is made
+  drop_all_children();
+  try {
+    notify_change(TreeModelChangeType::children_changed);
+  } catch (...) {
+    // The children are gone all the same. A node left as computed would stay empty.
+    children_computed_ = false;
+    throw;
   }
   // Stored after the report: an observer that reads the node while being told sees the empty list
   // and does not start a computation in the middle of it.
-  children_computed_ = v;
+  children_computed_ = false;
 }
 
 void LazyTreeNode::wrapped_compute_children(bool first) {
   // The children before the computation, kept by this computation alone: a computation that reads
-  // another lazy node (which computes in turn) cannot disturb it.
+  // another lazy node (which computes in turn) cannot disturb it. After the swap, before holds the
+  // node's own array and children_ a copy for the computation to edit, so that an outcome without a
+  // change can put the same array back.
   TreeNodes before = children_;
+  before.swap(children_);
   bool changed = false;
   try {
-    ++computing_children;
-    try {
+    {
+      ScopedValue<int> computing(computing_children, computing_children + 1);
       // Works directly on children_: a refresh starts from the current list, and a computation
       // that reads its own node sees what has been filled in so far.
       compute_children(children_, first);
-    } catch (...) {
-      --computing_children;
-      throw;
     }
-    --computing_children;
-    for (auto& c : children_) {
-      if (!c) error("Compute-children left a null child in %s.", Ref<TreeNode>(this));
-      // Children already belonging to this node pass, so a refresh may return them again.
-      if (c->parent() && c->parent() != this)
-        error("Compute-children specified a child with a parent pointer referring to another TreeNode.");
-      if (!c->parent() && c->is_self_or_ancestor_of(*this))
-        error("Cannot make %s a child of itself or of one of its descendants.", c);
-    }
+    check_computed_children(*this, children_);
     // Compares node identity and order, not values: fresh nodes with equal data count as a change.
-    // The sizes come first, since std::equal would read past a shorter new list.
-    changed = before.size() != children_.size() || !std::equal(before.begin(), before.end(), children_.begin());
+    changed = children_ != before;
   } catch (...) {
+    const TreeNodes left = std::move(children_);
     children_ = std::move(before);
-    // The next read then tries the computation again.
-    if (first) children_computed_ = false;
+    // Counted by hand when a child has not returned: there is no report here, and a walk that is
+    // reading this list must notice that it has become shorter.
+    if (!relink_children(*this, children_, left) && !computing_children) ++tree_changes;
+    // After a failed first computation the next read tries again. After a failed refresh the node
+    // still counts as computed, with the children it had.
+    children_computed_ = !first;
     throw;
   }
   if (changed) {
-    std::unordered_set<const TreeNode*> now;
-    now.reserve(children_.size());
-    for (auto& c : children_) now.insert(c.get());
+    const NodeSet now = node_set(children_);
     // Releases only children that are gone from the new list and still point here; one that found
     // another parent meanwhile keeps it.
     for (auto& old : before)
       if (!now.count(old.get()) && old->parent() == this) old->set_parent(nullptr);
+  } else {
+    // The same children in the same order: the node's own array returns, since no report will tell a
+    // walk that the array is another one.
+    children_.swap(before);
   }
   for (std::size_t i = 0; i < children_.size(); ++i) {
     children_[i]->position_hint_ = static_cast<int>(i);
@@ -637,15 +712,8 @@
   }
   // A first computation is silent, as it only fills in what a reader has just asked for.
   if (changed && !first) {
-    const bool saved = modifying_internally_;
-    modifying_internally_ = true;
-    try {
-      notify_change(TreeModelChangeType::children_changed);
-    } catch (...) {
-      modifying_internally_ = saved;
-      throw;
-    }
-    modifying_internally_ = saved;
+    ScopedValue<bool> internal(modifying_internally_, true);
+    notify_change(TreeModelChangeType::children_changed);
   }
 }
 
